A checked or partly checked checkbox that can act looks the same with keyboard focus as without it, because its edge and fill are already the accent. An unchecked box does turn its edge to the accent. Someone tabbing through settings should also be able to tell from a filled box that it holds keyboard focus. Focus from a mouse click should still leave the box unmarked, and its tick or dash must stay legible.

In boxLook, the branch for an enabled box that is on returns the accent for edge and fill and onAccent for the mark before `focused` is computed. Keyboard focus therefore only reaches the last return, where it switches the edge of an unchecked box from controlEdge to the accent. For a filled box that signal would not work even if the order were swapped, since its edge already is the accent. The wrapped style probably draws some focus frame of its own around the label, but that depends on the platform, and the box should show focus by itself as the unchecked one does.

A filled box needs a second colour inside it. I add a ring colour to BoxLook and set it to onAccent when the box is on and focused. That colour already has to read on the accent, because the tick uses it. Changing the edge to controlEdge or to a lighter shade would be a smaller step, but a one-pixel change of edge next to an accent fill is easy to miss, and its contrast would depend on the panel behind. Drawing a ring outside the square is not safe either, because the square takes the full shorter side of option.rect and a ring around it could be clipped. The ring therefore goes one line in from the outside, so accent remains on both sides of it.

The mark has the same colour as the ring, so the two must not touch. With a side of 14, `line` is 1 and the mark pen is 1.75 wide. The ring covers the strip from 1 to 2 pixels in, and the tick's right end at 0.75 sits at 10.5, which just clears it. With a side of 10, the tick reaches 7.5 plus half of its 1.5 pen, which is 8.25, while the ring's inner side is at 8. So when there is a ring, I lay the mark out in the square shrunk by one line on each side. The end then lies at 7 for side 10 and at 10 for side 14, clear of the ring in both cases. Without a ring, the mark area is the square itself and the points are the same as now.

For a checked, enabled box with State_HasFocus and State_KeyboardFocusChange, the present result is accent, accent, onAccent, identical to the unfocused one. The new result adds an onAccent ring. With State_HasFocus alone, the ring colour stays invalid and the box is painted as before. Disabled boxes return earlier and get no ring, and the unchecked box keeps its accent edge.

A test should render a checked and a partly checked box with both focus flags and with State_HasFocus alone. It should find onAccent in the middle of a straight side, one line in, only in the first case. It should also check that an unchecked focused box has no ring.

@@ -1,7 +1,7 @@
 /*
  * Wraps the current application style in a QProxyStyle that draws the checkbox indicator itself
  * and passes every other primitive to the wrapped style. boxLook turns the option's state into
- * edge, fill and mark colours. drawCheckBox then paints a rounded square with a tick or a dash
+ * edge, fill, mark and ring colours. drawCheckBox then paints a rounded square with a tick or a dash
  * from those colours. install builds a fresh copy of the running style by name as the base, and
  * does nothing if the proxy is already in place.
  */
@@ -23,6 +23,8 @@
 
 struct BoxLook {
     QColor edge, fill, mark;
+    // Shows keyboard focus inside a filled box; invalid when no ring is drawn.
+    QColor ring{};
 };
 
 BoxLook boxLook(const QStyleOption& option)
@@ -37,9 +39,11 @@
         if (on) return {Qt::transparent, Theme::border, Theme::disabledText};
         return {Theme::border, Qt::transparent, {}};
     }
-    if (on) return {Theme::accent, Theme::accent, Theme::onAccent};
-    // Needs both flags, so focus reached by a mouse click does not turn the edge to the accent.
+    // Needs both flags, so focus reached by a mouse click does not mark the box.
     const bool focused = (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+    // The edge of a filled box is the accent already, so its focus shows as a ring in the mark's
+    // colour; an unchecked box turns its edge to the accent instead.
+    if (on) return {Theme::accent, Theme::accent, Theme::onAccent, focused ? Theme::onAccent : QColor()};
     const QColor fill = state & QStyle::State_Sunken ? QColor(Theme::muted) : option.palette.color(QPalette::Base);
     return {focused ? Theme::accent : Theme::controlEdge, fill, {}};
 }
@@ -60,11 +64,24 @@
     painter.setBrush(look.fill);
     const qreal radius = side * 0.2;
     painter.drawRoundedRect(square.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+    QRectF markArea = square;
+    if (look.ring.isValid()) {
+        // One line in from the outside, so the accent shows on both sides of the ring.
+        const qreal inset = line * 1.5;
+        const qreal ringRadius = std::max<qreal>(0, radius - line);
+        painter.setPen(QPen(look.ring, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        // The mark has the ring's colour, so it draws in a little to stay clear of it.
+        markArea.adjust(line, line, -line, -line);
+    }
     if (look.mark.isValid()) {
         painter.setPen(QPen(look.mark, std::max<qreal>(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // Mark points are fractions of the side, so the tick and the dash scale with the box.
-        const auto at = [&](qreal x, qreal y) { return square.topLeft() + QPointF(x * side, y * side); };
+        // Mark points are fractions of the mark's area, so the tick and the dash scale with the box.
+        const auto at = [&](qreal x, qreal y) {
+            return markArea.topLeft() + QPointF(x * markArea.width(), y * markArea.height());
+        };
         QPainterPath mark;
         if (option.state & QStyle::State_NoChange) {
             mark.moveTo(at(0.28, 0.5));
